The name fields of the Exec Sql dialog silently shorten a pasted name that does not fit, so the output can go to a different file or library. A paste should keep the whole name, ignoring blanks around it, or leave the field as it was.

nameEdit sets a maximum length of 10 on each QLineEdit. That stops typing at the eleventh character, but QLineEdit treats a paste differently: it inserts as much of the clipboard text as still fits and drops the rest. The limit also counts blanks, although target() returns the names trimmed. What remains after the cut is usually a well-formed name, so the name check on OK has no reason to object. With the *REPLACE option, the result could then overwrite the wrong member.

Two inputs show it. Pasting " CUSTMASTER", with one leading blank, into an empty field leaves " CUSTMASTE" today, which trims to CUSTMASTE. With the new check the field holds the full text, and trimming gives CUSTMASTER. Pasting CUSTMASTER2, which has 11 characters, leaves CUSTMASTER today; afterwards the paste is refused and the field stays empty. Typing a name still stops at ten characters.

A larger maximum length would only move the cut, so I replace it with a validator that measures the trimmed text. QLineEdit restores the previous content when a user's input makes valid text Invalid, and this covers the keyboard, the context menu and drops alike. A QLineEdit holds only one validator, and I still have to check whether keepUpperCase installs its own. I therefore set mine after that call and let it convert the input to upper case too. If keepUpperCase works through signals instead, it simply finds the text already in upper case. Converting before measuring also counts a letter that becomes two in upper case at its final length.

One difference matters to code that fills these fields: setText no longer cuts a long value to ten characters, because a validator does not revert programmatic changes. Such a value stays whole for the name check to judge. Tests should paste both example names, paste MASTER2 after CUST and expect CUST to remain, and type eleven lower-case letters and expect the first ten in upper case.

@@ -20,21 +20,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace sql {
 
 namespace {
 
+// Takes names of at most 10 characters, in upper case. Blanks around the name do not count,
+// because target() trims them.
+class NameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &) const override
+    {
+        input = input.toUpper();
+        return input.trimmed().size() <= 10 ? Acceptable : Invalid;
+    }
+};
+
 // A labelled edit that keeps names in upper case, at most 10 characters.
 QLineEdit *nameEdit(QWidget *page, QFormLayout *form, const char *name, const QString &label)
 {
     auto *edit = new QLineEdit(page);
     edit->setObjectName(QString::fromLatin1(name));
-    // Ten characters is the longest IBM i system name, so longer input cannot be typed at all.
-    edit->setMaxLength(10);
     edit->setMinimumWidth(110);
     ui::keepUpperCase(edit);
+    // Ten characters is the longest IBM i system name. A maximum length would cut a longer
+    // paste down to another valid name; the validator refuses such input as a whole.
+    edit->setValidator(new NameValidator(edit));
     form->addRow(label, edit);
     return edit;
 }
